`ImageUrlCache` handles images that do not fit badly. Asking for a URL, or storing an image that has just arrived, can evict entries no longer in use even when the space still falls short, so those are lost for nothing. When space does free up, several images waiting for it can each be downloaded again although only one fits.

Entries should be evicted only when that really makes the room needed. Space found for an image being fetched again should count as taken until its download ends, and that image's own entry must survive the eviction, even with `inUseForMs` at 0.

The cache has to decide about room in three situations: when `get()` is asked for an entry whose `noRoomFor` is set, when `get()` is about to queue a URL it does not hold, and when `store()` receives a body. All three follow the same pattern today. They call `evict()` first and ask `isFull()` afterwards whether it was enough. If it was not, `get()` returns a null image and `store()` sets `noRoom`, but whatever `evict()` dropped on the way is already gone.

The loop in `evict()` explains this. It runs while `isFull()` holds, erases the least recently used entry that is neither pending nor in use, and stops only when there is room or no candidate is left. In the second case it has removed every candidate and achieved nothing. That is reasonable for a best-effort function, but the callers need to know beforehand whether the effort can succeed.

Take `maxCachedPixels` at 100, image A of 40 pixels in use, image B of 40 pixels out of use, and C remembered with `noRoomFor` at 70. Today `get()` for C calls `evict (now, 0, 70)`, which drops B. A and C together would need 110 pixels, so `isFull (0, 70)` is still true and the result is null. B has to be downloaded again the next time somebody wants it, and C is no nearer to being shown. With a check beforehand, 40 plus 70 is seen to exceed 100, `get()` returns null at once and B stays.

The second fault is that nothing remembers the space that was found. When C does fit, its entry is erased and the loop is left, so the code further down pushes a fresh pending entry whose `noRoomFor` is 0 and whose image is null. `cachedPixels()` counts that entry as 0 pixels, and the next caller sees the same space as free.

Suppose the limit is 100 again, A uses 60 pixels and is in use, B uses 40 and has just fallen out of use, and C and D are both remembered with `noRoomFor` at 40. Today `get()` for C evicts B and queues C. `get()` for D then computes 60 plus 40, finds that it fits too, and queues D. C arrives first and fills the cache, so D arrives to a total of 140 and is turned away. Its download was wasted. If C's 40 pixels count while C is pending, `get()` for D finds 60 plus 40 already taken, returns null and starts no download.

I want the room check to be a question that changes nothing. `canMakeRoom()` adds up the entries that no eviction may take, together with their pixels, adds what is requested, and compares both sums with the limits. This is exactly the state `evict()` would reach after dropping every candidate, so the answer to whether something fits is the same as today for the same entries. Only the pointless evictions go away.

The alternative is to make `evict()` itself all or nothing. I prefer to leave it as it is, because its declaration describes it as dropping entries as far as that goes, and the header should stay true. To keep the two from drifting apart, the rule for what may be evicted moves into `isEvictable()`, which both the loop in `evict()` and `canMakeRoom()` use. These can be free functions in the anonymous namespace, since `Entry` and the settings struct are public and no new member has to be declared.

For the reserved space, the entry already has the right field. I keep the existing entry instead of erasing it and pushing a new one, set `pending` to true, and leave `noRoomFor` at its value. `heldPixels()` then reports `noRoomFor` for a pending entry and the image's pixels for any other. A first download has `noRoomFor` at 0 and so still counts as 0 pixels, because its size is unknown until it arrives. `cachedPixels()` uses the same function, so `isFull()` and `canMakeRoom()` agree on the totals.

Keeping the entry also removes a hazard. Today nothing protects the remembered entry during its own `evict()` call except that `lastUsedAt` has just been set to `now`. With `inUseForMs` at 0 that is no protection: `now - it->lastUsedAt` is 0, the entry is a candidate, and it can be erased. If the rest then fits, `std::find_if` returns `cached.end()` and `cached.erase()` is called on it, which is undefined behaviour. Setting `pending` before calling `evict()` rules that out. The iterator must not be used after `evict()`, because erasing from the vector may invalidate it, so `lastUse` has to be updated before the call as well.

`store()` must release the reservation before it measures anything; otherwise the image would be counted twice, once as `noRoomFor` and once as its real pixels. I clear `noRoomFor` on the pending entry first and then check the size that actually came, which may differ from the earlier one. If it no longer fits, the existing branch records the new size. If the download fails, the entry carries only its retry time, as a first failure does. I also read the clock once for the check and the eviction, so that an entry cannot change from in use to evictable between them.

One consequence is deliberate: while space is set aside for C, a new URL may have to wait where today it would be queued. That is fair, since otherwise the newcomer could take the room and C would be turned away a second time. The wait ends with C's download, and a `clear()` presumably empties the entries along with their reservations.

Tests should use a fetcher that counts calls per URL and a controlled clock. One should ask for an image that cannot fit and check that an unused entry survives, both in `get()` and on arrival. Another should let two remembered images compete for space that holds one and check that only one is fetched again. A third should set `inUseForMs` to 0 and retry a remembered image. The main window asks every 500 ms, so any of these faults would repeat for as long as the images are wanted, which is why they are worth pinning down.

@@ -17,6 +17,36 @@
     {
         std::fputs ((line + "\n").toRawUTF8(), stdout);
         std::fflush (stdout);
+    }
+
+    /** The pixels an entry takes up: those of its image or, while an image that had no room is fetched again, those
+        set aside for it. A first download counts none: its size is not known yet. */
+    int64_t heldPixels (const ImageUrlCache::Entry& e)
+    {
+        if (e.pending)
+            return e.noRoomFor;
+        return (int64_t) e.image.getWidth() * e.image.getHeight();
+    }
+
+    /** True for an entry that an eviction may take: neither pending nor in use. */
+    bool isEvictable (const ImageUrlCache::Entry& e, int64_t now, const ImageCacheSettings& settings)
+    {
+        return ! e.pending && now - e.lastUsedAt >= settings.inUseForMs;
+    }
+
+    /** True when `entries` more entries and `pixels` more pixels fit beside the entries that no eviction may take.
+        Asked before evicting, so that nothing is dropped when even that would not make enough room. */
+    bool canMakeRoom (const std::vector<ImageUrlCache::Entry>& cached, const ImageCacheSettings& settings,
+                      int64_t now, int entries, int64_t pixels)
+    {
+        for (const auto& e : cached)
+        {
+            if (isEvictable (e, now, settings))
+                continue;
+            ++entries;
+            pixels += heldPixels (e);
+        }
+        return entries <= settings.maxEntries && pixels <= settings.maxCachedPixels;
     }
 }
 
@@ -125,14 +155,19 @@
 
         if (it->noRoomFor > 0)
         {
-            // Fetched again only once it fits: room is made among the entries no longer in use.
-            const auto needed = it->noRoomFor;
-            evict (now, 0, needed);
-            if (isFull (0, needed))
+            // Fetched again only once it fits; until then no other entry is dropped for it.
+            if (! canMakeRoom (cached, settings, now, 0, it->noRoomFor))
                 return {};
 
-            cached.erase (std::find_if (cached.begin(), cached.end(), [&] (const Entry& e) { return e.url == url; }));
-            break;
+            // Pending, the entry is safe from the eviction, and its noRoomFor counts as taken: no other image is
+            // fetched for the same room. The eviction may invalidate the iterator, so it comes last.
+            it->pending = true;
+            it->lastUse = ++useCounter;
+            evict (now, 0, 0);
+
+            queue.push_back (url);
+            notify();
+            return {};
         }
 
         if (it->retryAt == 0)
@@ -152,9 +187,9 @@
     if (! json::isSafeLink (url))
         return {};
 
+    if (! canMakeRoom (cached, settings, now, 1, 1))
+        return {};   // pending entries and those in use fill it: this one waits, and nothing is dropped in vain
     evict (now, 1, 1);
-    if (isFull (1, 1))
-        return {};   // every entry is in use: this one waits, rather than pushing out an image shown now
 
     cached.push_back ({ url, {}, 0, ++useCounter, now, 0, true });
     queue.push_back (url);
@@ -234,11 +269,16 @@
     const auto before = juce::String ((int) std::count_if (cached.begin(), cached.end(),
                                                            [] (const Entry& e) { return ! e.pending; }));
 
-    // Room for the image is made while its entry is still pending, which no eviction takes.
+    // Room set aside for an image fetched again is given back: the size that really came counts from here on.
+    std::find_if (cached.begin(), cached.end(), isThisDownload)->noRoomFor = 0;
+
+    // Room for the image is made while its entry is still pending, which no eviction takes; and only when there can
+    // be enough of it, so that an image that is not kept pushes out no other.
+    const auto now = nowMs();
     const auto pixels = (int64_t) image.getWidth() * image.getHeight();
-    if (fetch.result == ImageFetch::Result::body)
-        evict (nowMs(), 0, pixels);
-    const bool noRoom = fetch.result == ImageFetch::Result::body && isFull (0, pixels);
+    const bool noRoom = fetch.result == ImageFetch::Result::body && ! canMakeRoom (cached, settings, now, 0, pixels);
+    if (fetch.result == ImageFetch::Result::body && ! noRoom)
+        evict (now, 0, pixels);
 
     const auto entry = std::find_if (cached.begin(), cached.end(), isThisDownload);
     entry->pending = false;
@@ -287,7 +327,7 @@
 {
     int64_t total = 0;
     for (const auto& e : cached)
-        total += (int64_t) e.image.getWidth() * e.image.getHeight();
+        total += heldPixels (e);
     return total;
 }
 
@@ -304,7 +344,7 @@
     {
         auto oldest = cached.end();
         for (auto it = cached.begin(); it != cached.end(); ++it)
-            if (! it->pending && now - it->lastUsedAt >= settings.inUseForMs
+            if (isEvictable (*it, now, settings)
                 && (oldest == cached.end() || it->lastUse < oldest->lastUse))
                 oldest = it;
 
